A picture whose image has transparent margins, such as a seal or logo on a clear background, is recorded as covering its whole target rectangle. Clicking the empty margin picks the picture instead of the element seen there, and the picture's recorded bounds are larger than what is painted. Record such a picture by the part that shows, so that what is grabbed matches what is drawn. Pictures without transparency must keep their whole rectangle, and a completely transparent picture must stay selectable by its whole rectangle. What reaches the target canvas must not change.

GeometryCanvas::stretchBitmap records an Area piece whose box is simply target, for any target that is not empty and any image that is not null. It never looks at the image itself. For an opaque photograph that is right, because every pixel of target is painted. For a picture with an alpha channel, the box also covers the margin where nothing is painted.

This matters because the recorded geometry is used for picking and for framing. ElementAt searches the shapes newest first, so a picture drawn after some text takes every click inside its box, even where the text shows clearly through the margin. The preview also frames the selected element by its recorded shape, so the frame around a small seal in a large clear image probably looks detached from it. The purpose of the class is that what is grabbed is what is drawn, and transparent margins break that.

The information needed is already in the call, since stretchBitmap receives the QImage. I need two steps: find the smallest rectangle of the image that holds every pixel with a non-zero alpha, then map that rectangle from image pixels into target. I keep them as two small functions, visiblePart and stretchedPart, because the first deals only with the image and the second only with arithmetic.

One alternative is to test the alpha under the mouse during picking, which would also let clicks through holes inside a picture. An ElementPiece holds points, a box and a reach, not an image, so that would mean changing the recorded data and keeping images alive after the pass. Another is to record one area per row of visible pixels, which would turn a large picture into hundreds of pieces. A single tighter box solves the margin problem and keeps one piece per picture. A clear hole in the middle of a ring still belongs to the ring, which is also the handier behaviour when someone wants to drag it.

For the scan I convert the image to Format_ARGB32, so that indexed and premultiplied images are read in the same way. Images without an alpha channel return their full rectangle before any conversion. In each row I search from the left for the first visible pixel and from the right for the last one, so a row that is opaque at both ends costs only two pixel reads. The scan still runs on every recording pass, so I skip it when keeping_ is false. That flag says whether the current line's pieces are kept. add probably drops pieces of other lines anyway, so the test should only save work there.

The mapping has to round outward. The left and top edges round down and the right and bottom edges round up, so a target pixel that is only partly covered by the visible part still counts. This also means the result is never empty: one visible image column always maps to at least one target column, even when the picture is shrunk a lot. The products are computed in qint64, because a printer page can combine a large target with a large image. If the target canvas smooths an enlarged image, a faint rim may reach slightly past the box, and I accept that for picking.

Take a target at (100, 100) that is 200 wide and 100 high, and an image of 100 by 50 pixels whose visible pixels fill columns 20 to 59 and rows 10 to 39. Today the recorded box is the whole target, so the point (110, 110) lies on the picture although nothing is painted there. With the new code the visible part is 40 by 30 pixels at (20, 10). It maps to a box at (140, 120) that is 80 wide and 60 high, so (110, 110) falls outside it, while (150, 130) is still inside.

A shrunk picture shows why the rounding matters. With an image 300 pixels wide, a target 100 wide and only column 100 visible, the left edge is 100 × 100 / 300 rounded down, which is 33, and the right edge is 101 × 100 / 300 rounded up, which is 34. The box is one pixel wide. Rounding both edges down would give 33 twice and an empty box.

An image with an alpha channel but no visible pixel gives an empty rectangle from visiblePart. Recording nothing for it would leave an element that can never be picked in the preview, so I keep the whole target there, as today. The same fallback covers a conversion that yields a null image. An image whose margins are fully opaque maps back to exactly target, because both roundings are exact at the image's own edges.

Tests should pin the box of a picture with margins, using the numbers above, and check that a point in the margin finds the element drawn below. They should also cover an opaque image, an entirely transparent one and a strongly shrunk one. It is worth confirming that the target canvas still receives the original rectangle and image, since the forwarding call stays as it is. Code that moves a picture by its recorded bounds has to be checked too, because those bounds can now start inside the target instead of at its corner.

@@ -3,15 +3,18 @@
  * is one, and finds the line under a point. beginElement sets the current line and whether its
  * pieces are kept. Each drawing call becomes a segment, outline or area, appended to the last
  * shape while that shape's line is current, and that shape's bounds grow to cover it. Text calls
- * that follow one another merge into one area. ElementAt searches the shapes newest first and
+ * that follow one another merge into one area. A picture becomes the area of its visible part, so
+ * transparent margins are left out. ElementAt searches the shapes newest first and
  * falls back to the smallest frame around the point.
  */
 #include "render/element_geometry.h"
 
 #include "text/cp932.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,41 @@
   if (length > 0) t = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length, 0.0, 1.0);
   const double ex = a.x() + t * dx - p.x(), ey = a.y() + t * dy - p.y();
   return ex * ex + ey * ey;
+}
+
+// The smallest rectangle, in image pixels, around every pixel of `image` that is not fully
+// transparent: the whole image when it has no alpha channel, empty when no pixel shows.
+QRect visiblePart(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.rect();
+  // One format to read, whatever the picture was loaded as.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  QRect part;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const QRgb* end = row + pixels.width();
+    const QRgb* first = std::find_if(row, end, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    if (first == end) continue;
+    // The row has a visible pixel, so the search from the right stops at `first` at the latest.
+    const QRgb* last = end - 1;
+    while (qAlpha(*last) == 0) --last;
+    part = part.united(QRect(QPoint(int(first - row), y), QPoint(int(last - row), y)));
+  }
+  return part;
+}
+
+// Where `part` of an image of size `source` lies when the image is stretched onto `target`. The
+// edges are rounded outward, so a part that is not empty never shrinks to nothing. Example: column
+// 100 of 300 on a target 100 wide spans 33.3 to 33.7, which gives 33 to 34.
+QRect stretchedPart(const QRect& target, QSize source, const QRect& part) {
+  const auto roundedDown = [](int edge, int from, int to) { return int(qint64(edge) * to / from); };
+  const auto roundedUp = [](int edge, int from, int to) {
+    return int((qint64(edge) * to + from - 1) / from);
+  };
+  const int left = roundedDown(part.x(), source.width(), target.width());
+  const int top = roundedDown(part.y(), source.height(), target.height());
+  const int right = roundedUp(part.x() + part.width(), source.width(), target.width());
+  const int bottom = roundedUp(part.y() + part.height(), source.height(), target.height());
+  return QRect(target.x() + left, target.y() + top, right - left, bottom - top);
 }
 
 bool touches(const ElementPiece& piece, QPoint p, int tolerance) {
@@ -187,7 +225,13 @@
 }
 
 void GeometryCanvas::stretchBitmap(const QRect& target, const QImage& image) {
-  if (!target.isEmpty() && !image.isNull()) add({ElementPiece::Kind::Area, {}, {}, target, 1});
+  // The pixels are searched only when the piece is kept, as text is measured only then.
+  if (keeping_ && !target.isEmpty() && !image.isNull()) {
+    const QRect visible = visiblePart(image);
+    // A picture that shows nothing keeps its whole target, so it can still be selected.
+    const QRect box = visible.isEmpty() ? target : stretchedPart(target, image.size(), visible);
+    add({ElementPiece::Kind::Area, {}, {}, box, 1});
+  }
   if (target_) target_->stretchBitmap(target, image);
 }
 
